The scene tests pin the defaults of a cell style and of a shape, but not those of a cell, a picture, a chart or the scene itself. Code that builds a scene may set only the fields it needs, so a changed default there would alter what is drawn without failing a test. Pin those defaults too, including the style an untouched cell starts with. Hold pictures, charts and shapes to the same non-throwing move guarantee as cells. The shape test should also confirm that the font and the outline colour it passes arrive.

The file's opening comment gives the reason for pinning defaults: code that builds a scene may set just the fields it needs and rely on the rest. That reason applies to every record a builder fills in, yet the comment limits the promise to cell styles and shapes. A scene also carries cells, pictures and charts, and it has fields of its own. These are plain structs whose default member initializers take effect whenever a builder leaves a field alone, so they deserve the same treatment.

The flag `showsGridLines` on `ExcelScene` makes a good example. It starts as true. If someone changes its initializer to false, a builder that never mentions the flag produces a sheet without grid lines. Under the present tests that change passes, because the scene's own defaults are not pinned. With the new scene test, `EXPECT_TRUE(scene.showsGridLines)` receives false and fails, and the failure names the field. The lists of the scene are checked for being empty in the same test.

For a cell, the defaults that are easiest to get wrong are `row` and `column`. They are 1-based, so a default cell holds 1 and 1, and a well-meant change to 0 would name a row that does not exist. The other fields start empty, absent or false: the text, the runs, the data bar, the icon, the general number, the overflow rectangle and the four flags. I check the optionals one by one, because a failure should say which one is set. The flags can share one expression, as the font flags already do in the style test.

A cell also contains an `ExcelCellStyle`, and its defaults should be the ones the style test already describes. Copying those checks into a second test would leave two lists to keep in step. Checking only one or two style fields of the cell would miss an initializer that `ExcelSceneCell` might later give its `style` member. So I turn the body of the style test into a helper, `expectDefaultStyle`, which takes the style by reference, just as `expectDefaultSide` takes a border side.

The existing test keeps its suite name and its test name, and it calls the helper with a default `ExcelCellStyle`. All its checks therefore still run, on the same kind of object as before. The cell test calls the helper with `cell.style`. Because a failure inside the helper reports a line of the helper, the cell test sets a `SCOPED_TRACE` first, so the output shows that the style came from a cell. The file already uses `SCOPED_TRACE` for a loop over texts, so this brings in no new idiom.

I considered comparing a whole default cell style with a freshly built one. `ExcelCellStyle` has no equality operator, and the header says that styles are deliberately neither compared nor hashed. Even with an operator, such a comparison would pin nothing, because both sides would change together when a default changed. Literal expectations per field are the form that catches a changed initializer, so I stay with them. `Rect` and `Size` do have equality, and both start with all fields at 0, so comparing with `Rect()` and `Size()` is short and clear for the geometry.

The chart test expects a column chart with a zero rectangle, an empty title, no series and no legend. The kind matters most here, because a builder that omits it gets a concrete kind and not an error. The picture test expects a zero rectangle, an empty byte buffer and no vector. A null `vector` carries meaning: the vector is drawn when it is present, and otherwise the bytes are decoded. A default that was not null would change which of the two gets painted.

The compile-time checks have a similar gap. The two assertions cover `ExcelScene` and `ExcelSceneCell`, and the comment above them explains that a growing `std::vector` copies copyable elements whose move can throw. A scene keeps its pictures, charts and shapes in vectors as well. The assertion on `ExcelScene` does not help with those, because moving a vector hands over its storage and never moves the elements. A shape with a throwing move would leave both present assertions satisfied while a growing list of shapes copied its strings and runs.

I therefore assert the same property for `ExcelSceneImage`, `ExcelSceneChart` and `ExcelSceneShape`. Their members are strings, vectors, optionals, a shared pointer, a `ByteBuffer` and plain values, all of which move without throwing. `ExcelSceneShape` declares a constructor with six parameters, but that does not suppress its implicit move constructor. The assertions should therefore hold with the program as it stands, and the existing comment explains the new ones as well.

The shape test has a weakness of another sort. It passes six constructor arguments, but the font is `ExcelFont()`, and the checks that follow the construction never read `shape.font`. Suppose the constructor stopped initializing `font`. The member would then be Calibri at size 11 and not bold, which is what was passed, so a check against `ExcelFont()` would pass as well. Adding a check alone is therefore not enough, and the argument has to differ from the default.

I pass a font with size 9 and `bold` set, and compare it with `shape.font`. If the constructor dropped the argument, size 11 would meet size 9 and the test would fail. `ExcelFont` has a defaulted equality operator, so one comparison covers all its fields. The outline has a similar hole: its width of 1.5 is checked, but its colour, built from "336699", is not. Comparing `shape.outline.color` with the colour of the local `outline` closes that. The constructor takes the outline by value, so the local one is still intact after the call.

What remains is the opening comment, which would be too narrow once these tests exist, so its first line names the scene, cells, styles, pictures, charts and shapes. No include is needed, since the optionals and the shared pointer are only tested for being empty through types that the scene header supplies. No production code changes either, because each expected value follows from an initializer in the headers. The tests therefore describe present behaviour, and they fail only when someone changes a default or loses an argument.

@@ -1,5 +1,5 @@
 /*
- * Pins the default values of the scene's cell styles and shapes, and the texts that stand for
+ * Pins the defaults of a scene, its cells, styles, pictures, charts and shapes, and the texts for
  * alignments and chart kinds. The defaults matter because code that builds a scene may set just
  * the fields it needs and rely on the rest. The text tests convert each value to its string and
  * back, then check that near misses are refused. The move guarantees are checked at compile time,
@@ -21,6 +21,9 @@
 // those that can be copied. A new member with a throwing move would trip these assertions.
 static_assert(std::is_nothrow_move_constructible_v<ExcelScene>);
 static_assert(std::is_nothrow_move_constructible_v<ExcelSceneCell>);
+static_assert(std::is_nothrow_move_constructible_v<ExcelSceneImage>);
+static_assert(std::is_nothrow_move_constructible_v<ExcelSceneChart>);
+static_assert(std::is_nothrow_move_constructible_v<ExcelSceneShape>);
 
 void expectDefaultSide(const ExcelBorderSide &side) {
     EXPECT_EQ(side.width, 0);
@@ -29,8 +32,8 @@
     EXPECT_FALSE(side.doubleLine);
 }
 
-TEST(ExcelCellStyleDefault, IsCalibriElevenBlackLeftAndBottom) {
-    const ExcelCellStyle style;
+// Holds for a style on its own and for the style inside an untouched cell.
+void expectDefaultStyle(const ExcelCellStyle &style) {
     EXPECT_EQ(style.font.name, "Calibri");
     EXPECT_EQ(style.font.size, 11);
     EXPECT_FALSE(style.font.bold || style.font.italic || style.font.underline
@@ -52,17 +55,46 @@
     EXPECT_EQ(style.rotation, 0);
 }
 
+TEST(ExcelCellStyleDefault, IsCalibriElevenBlackLeftAndBottom) {
+    const ExcelCellStyle style;
+    expectDefaultStyle(style);
+}
+
+// Rows and columns are 1-based, so an untouched cell names the first of each and not 0. Each
+// optional is checked by itself, so that a failure tells which one is set.
+TEST(ExcelSceneCellDefault, IsEmptyFirstCellInDefaultStyle) {
+    const ExcelSceneCell cell;
+    EXPECT_EQ(cell.row, 1);
+    EXPECT_EQ(cell.column, 1);
+    EXPECT_EQ(cell.rect, Rect());
+    EXPECT_TRUE(cell.text.empty());
+    EXPECT_TRUE(cell.runs.empty());
+    EXPECT_FALSE(cell.dataBar);
+    EXPECT_FALSE(cell.icon);
+    EXPECT_FALSE(cell.generalNumber);
+    EXPECT_FALSE(cell.textOverflowRect);
+    EXPECT_FALSE(cell.hasNote || cell.hasHyperlink || cell.isNumeric || cell.isMerged);
+    SCOPED_TRACE("style of an untouched cell");
+    expectDefaultStyle(cell.style);
+}
+
 // Passes the constructor's six arguments and expects the remaining fields to keep their defaults.
 // Text is centred both ways here, unlike a cell's left and bottom.
 TEST(ExcelSceneShapeInit, SixFieldsAndDefaultsForTheRest) {
     ExcelBorderSide outline{1.5, ExcelColor::fromHex("336699"), {}, false};
-    const ExcelSceneShape shape(Rect{10, 20, 30, 40}, "ellipse", "Note", ExcelFont(),
+    // Differs from the default font, so a constructor that dropped the argument would be caught.
+    ExcelFont noteFont;
+    noteFont.size = 9;
+    noteFont.bold = true;
+    const ExcelSceneShape shape(Rect{10, 20, 30, 40}, "ellipse", "Note", noteFont,
                                 ExcelColor::white(), outline);
     EXPECT_EQ(shape.rect, (Rect{10, 20, 30, 40}));
     EXPECT_EQ(shape.geometry, "ellipse");
     EXPECT_EQ(shape.text, "Note");
     EXPECT_EQ(shape.fill, ExcelColor::white());
+    EXPECT_EQ(shape.font, noteFont);
     EXPECT_EQ(shape.outline.width, 1.5);
+    EXPECT_EQ(shape.outline.color, outline.color);
     const ExcelTransform p = shape.placement;
     // The identity transform: (x, y) maps to (1·x + 0·y + 0, 0·x + 1·y + 0). Gathering the fields
     // into vectors compares all six at once and prints them together on a failure.
@@ -78,6 +110,38 @@
     EXPECT_EQ(shape.head, "none");
     EXPECT_EQ(shape.tail, "none");
     EXPECT_TRUE(shape.gradient.isNone());
+}
+
+TEST(ExcelSceneChartDefault, IsEmptyColumnChartWithoutLegend) {
+    const ExcelSceneChart chart;
+    EXPECT_EQ(chart.rect, Rect());
+    EXPECT_EQ(chart.kind, ExcelSceneChart::Kind::column);
+    EXPECT_TRUE(chart.title.empty());
+    EXPECT_TRUE(chart.series.empty());
+    EXPECT_FALSE(chart.legend);
+}
+
+TEST(ExcelSceneImageDefault, HasNeitherBytesNorVector) {
+    const ExcelSceneImage image;
+    EXPECT_EQ(image.rect, Rect());
+    EXPECT_TRUE(image.data.empty());
+    EXPECT_FALSE(image.vector) << "a vector would be drawn instead of the bytes";
+}
+
+// Grid lines are shown unless a builder turns them off, although the lists of their positions
+// start empty like all the others.
+TEST(ExcelSceneDefault, IsEmptyAndShowsGridLines) {
+    const ExcelScene scene;
+    EXPECT_EQ(scene.size, Size());
+    EXPECT_EQ(scene.viewport, Rect());
+    EXPECT_TRUE(scene.showsGridLines);
+    EXPECT_TRUE(scene.cells.empty());
+    EXPECT_TRUE(scene.rowLines.empty());
+    EXPECT_TRUE(scene.columnLines.empty());
+    EXPECT_TRUE(scene.images.empty());
+    EXPECT_TRUE(scene.charts.empty());
+    EXPECT_TRUE(scene.shapes.empty());
+    EXPECT_TRUE(scene.diagnostics.empty());
 }
 
 TEST(ExcelSceneRawText, RoundTripsAndIsCaseSensitive) {
